Buttons send WM_COMMAND with their id and their own window, but the button tests only look at the id. The recording window drops the window handle, so a button that sends a null or wrong window would still pass, and two buttons with the same id could not be told apart. The tests should also check which button sent a command. That should cover click buttons and the push button, two buttons sharing an id, and a button whose row was switched off and on again. The existing checks on ids and command counts must stay.

The toolkit's contract is that a clicked button sends WM_COMMAND with its id in wParam and its own window in lParam. CommandWindow is the test window that receives those messages, and its WindowProc pushes only wParam into a std::vector<WPARAM>. lParam goes on to CWnd::WindowProc and then no test can reach it. Half of the message is therefore never tested.

The click test shows that somebody meant to cover this. It stores go.m_hWnd in a local called goWindow, never compares it with anything, and only casts it with (void)goWindow to silence the unused variable warning. The check could not be written because the recorder had already thrown away the value it needed. So the recorder is the cause, and it has to change first.

Take one click on button 311, pressed at (5, 5) and released at (6, 6). At present commands holds the single value 311, and both the size check and the id check pass. If the button sent a null lParam, commands would still hold 311 and the test would still pass. Once the record holds both parts, the same click gives wParam 311 and button equal to go.m_hWnd, and a null handle fails the comparison.

I want the two parts kept together in one small struct, not in a second vector of handles beside the first. Parallel vectors would leave the id checks as they are, but every reader would have to match two indices, and a later change could push to one vector and forget the other. With a Command struct, empty() and size() on commands still mean the number of messages received. The existing checks that no command was sent, or that the count stays at 1, therefore keep both their wording and their meaning. Only the check that reads commands[0] as a number has to change.

I keep the field name wParam instead of calling it an id. The tests expect the whole wParam to equal the bare button id, which also means the notification code in the high word is zero. If I stored LOWORD(wParam), that check would become weaker without anyone noticing. The handle needs only a reinterpret_cast from lParam, since that is how a control passes its window in WM_COMMAND.

Several tests now need the same three facts: how many commands have arrived, what the last wParam is, and which window it names. I put them in one helper, ExpectLastCommand, placed after Click because the two are used together. It asserts the count first. A missing command then returns from the helper before back() is called on an empty vector, and an extra command is reported as a wrong count.

The helper compares window handles and does not look the wrapper up through CWnd::FromHandle. The handle is what the message actually carries, so the comparison is direct, and a failure prints the two handles that differ. One drawback is that a failure is reported at a line inside the helper. The test name and the printed values should still be enough to find the click, because each test makes only a few.

In the click test the helper replaces the size check, the id check and the unused local. The later check that a disabled button leaves the count at 1 stays as it is. In the push button test, the first click is released outside and sends nothing, and the second click is released inside and sends one command. That command should come from the window of side, so the helper takes the place of the bare count there and adds the id and the sender.

The test that switches the row off during a press ends by checking that the capture is released and no command was sent. It does not show whether the button still works afterwards. A button left in a half-pressed state could pass that test and then lose its next click. Switching the row on again and clicking once should give exactly one command, with wParam 311 and the window of go. This follows from the button's own flag never being changed, because the row's switch only overrides it.

A new test clicks all three image buttons in the order 312, 220, 311, which is not the order in which the row received them. The count must rise from 1 to 3, and each record must name the button that was just clicked. A sender that is fixed, or left over from the previous click, fails on the second button at the latest. The push button is included because it latches on this click, and a click inside sends its command whether it latches or unlatches.

The sender matters most when the id cannot decide, so a second new test adds another click button with id 311. Clicking the added button and then the first one gives the values 311 and 311 under the present recorder, which says nothing about the order. With the sender recorded, the two entries name second.m_hWnd and first.m_hWnd. The test then disables the first button. A click on it leaves the count at 2, and a click on the other button brings it to 3, so the test also shows that the flag belongs to the button and not to the id. I take the first button from FindButton before adding the second, so the test does not depend on which of the two a lookup would return.

Both new tests move their buttons to a rectangle of 20 by 20 at the origin, as the existing click tests do, so (5, 5) and (6, 6) are inside. The buttons overlap on the pane, but this does no harm because Click sends its messages straight to the button's window and no hit testing takes place. The comment at the top says that the window records each WM_COMMAND, so it should also mention the button window and the new coverage. The toolkit itself needs no change, since its contract already promises the handle.

@@ -1,11 +1,12 @@
 /*
  * Tests BButtonParade, a row of image buttons on a pane that takes its icons from a bitmap strip,
  * and the BButton controls in it. Fixture builds a visible command window that records each
- * WM_COMMAND, then a child pane, then a row holding a separator, click button 311, a separator,
- * push button 220, and click button 312 with no tip. The tests press buttons with sent mouse
- * messages and compare drawn pixels or screen captures against theme colours. Together they cover
- * icon assignment, clicking and latching, greying when the row is switched off, ground colours,
- * layout sums in both orientations, hot tracking and tool tips.
+ * WM_COMMAND with the button window it names, then a child pane, then a row holding a separator,
+ * click button 311, a separator, push button 220, and click button 312 with no tip. The tests
+ * press buttons with sent mouse messages and compare drawn pixels or screen captures against
+ * theme colours. Together they cover icon assignment, clicking and latching, the sender of each
+ * command, greying when the row is switched off, ground colours, layout sums in both orientations,
+ * hot tracking and tool tips.
  */
 #include "toolkit/BButton.h"
 #include "toolkit/BButtonParade.h"
@@ -38,12 +39,18 @@
     }
     ~CommandWindow() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only wParam is kept; the tests expect it to equal the bare button id.
+        // wParam is kept whole: the tests expect it to equal the bare button id. lParam names the
+        // button's window.
         if (message == WM_COMMAND)
-            commands.push_back(wParam);
+            commands.push_back({wParam, reinterpret_cast<HWND>(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<WPARAM> commands;
+    // One WM_COMMAND as it arrived.
+    struct Command {
+        WPARAM wParam;
+        HWND button;
+    };
+    std::vector<Command> commands;
 };
 
 // The pane holding the buttons, a child of the command window.
@@ -81,6 +88,16 @@
     // returns.
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// Expects `total` commands so far, the last of them carrying the bare id and the window of the
+// button it came from.
+void ExpectLastCommand(const CommandWindow& window, size_t total, UINT id, const BButton& from)
+{
+    // A missing command ends the check here, before the last one is read.
+    ASSERT_EQ(window.commands.size(), total);
+    EXPECT_EQ(window.commands.back().wParam, id);
+    EXPECT_EQ(window.commands.back().button, from.m_hWnd);
 }
 
 // The icon a button shows, drawn on black.
@@ -139,16 +156,13 @@
     Fixture f;
     BButton& go = *f.row.FindButton(311);
     go.MoveTo(RECT{0, 0, 20, 20}, false);
-    HWND goWindow = go.m_hWnd;
 
     // Pressed inside and released outside: no command is sent and the capture is let go.
     Click(go, {5, 5}, {50, 5});                        // released outside
     EXPECT_TRUE(f.commands.commands.empty());
     EXPECT_FALSE(go.HasCapture());
     Click(go, {5, 5}, {6, 6});
-    ASSERT_EQ(f.commands.commands.size(), 1u);
-    EXPECT_EQ(f.commands.commands[0], 311u);
-    (void)goWindow;
+    ExpectLastCommand(f.commands, 1, 311, go);
 
     // Disabled, the press takes no capture and sends nothing.
     go.Enable(false);                                  // a disabled button takes no press
@@ -167,10 +181,10 @@
     EXPECT_TRUE(side.GetCheck());
     EXPECT_TRUE(side.IsPressed());
     EXPECT_TRUE(f.commands.commands.empty());
-    // The second click inside unlatches it and sends one command.
+    // The second click inside unlatches it and sends one command, from the button's own window.
     Click(side, {5, 5}, {5, 5});
     EXPECT_FALSE(side.GetCheck());
-    EXPECT_EQ(f.commands.commands.size(), 1u);
+    ExpectLastCommand(f.commands, 1, 220, side);
     // Check returns the state it replaces, false here, then latches the button.
     EXPECT_FALSE(f.row.Check(220, true));             // the old state
     EXPECT_TRUE(f.row.GetCheck(220));
@@ -191,6 +205,43 @@
     go.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(go.HasCapture());
     EXPECT_TRUE(f.commands.commands.empty());
+    // Switched on again, the button sends its next click as usual.
+    f.row.SwitchOn(true);
+    Click(go, {5, 5}, {6, 6});
+    ExpectLastCommand(f.commands, 1, 311, go);
+}
+
+TEST(BButton, EachCommandNamesTheButtonItCameFrom) {
+    Fixture f;
+    // Clicked in another order than they were added, so a fixed or stale sender shows.
+    const UINT ids[] = {312, 220, 311};
+    size_t sent = 0;
+    for (UINT id : ids) {
+        BButton& b = *f.row.FindButton(id);
+        b.MoveTo(RECT{0, 0, 20, 20}, false);
+        Click(b, {5, 5}, {6, 6});
+        ExpectLastCommand(f.commands, ++sent, id, b);
+    }
+}
+
+TEST(BButton, ButtonsSharingAnIdAreToldApartByTheirWindows) {
+    Fixture f;
+    // Looked up before the second button with the id exists.
+    BButton& first = *f.row.FindButton(311);
+    BButton& second = *f.row.AddClickButton(311, L"File goto", true);
+    ASSERT_NE(first.m_hWnd, second.m_hWnd);
+    first.MoveTo(RECT{0, 0, 20, 20}, false);
+    second.MoveTo(RECT{0, 0, 20, 20}, false);
+    Click(second, {5, 5}, {6, 6});
+    ExpectLastCommand(f.commands, 1, 311, second);
+    Click(first, {5, 5}, {6, 6});
+    ExpectLastCommand(f.commands, 2, 311, first);
+    // Disabling one of them leaves the other working.
+    first.Enable(false);
+    Click(first, {5, 5}, {6, 6});
+    EXPECT_EQ(f.commands.commands.size(), 2u);
+    Click(second, {5, 5}, {6, 6});
+    ExpectLastCommand(f.commands, 3, 311, second);
 }
 
 TEST(BButtonParade, SwitchedOffGreysEveryButtonAndKeepsTheirFlags) {
